Dragging a placed object in the level editor always moves it freely over the track. There is no way to slide a coin further along its lane, or straight across the track, without the pointer's small drift changing the other coordinate too, most noticeably with snapping off. Holding Shift during a drag should keep the object on a straight line through where it started, along the track or across it, whichever way it has been pulled further. Pressing or releasing Shift while the pointer rests mid-drag should take effect at once. Drags without Shift must behave as they do now.

In the Moved case the drag target comes straight from the pointer: its x is the ground point's x plus m_GrabOffset.x, its z is the ground point's z plus m_GrabOffset.z, and both are clamped to the slab. Only the height is tied to the press, through m_DragStart.y. Nothing there lets the designer say that one of the two ground coordinates should stay as it was.

That matters because a hand never moves in a perfectly straight line. Take a track of width 8 and an object at x 1, z 10, grabbed exactly at its own ground point so that the offset is zero. Dragging until the pointer meets the ground at x 1.4, z 16 gives the target (1.4, 0, 16) today. The designer wanted the same lane six units further on and gets a sideways shift of 0.4 as well. Grid snapping can hide such a drift, but the panel lets snapping be switched off, and a coarse grid can also turn a small drift into a whole step.

Shift is the natural modifier for this. In these lines it only matters together with Ctrl+Z, where it turns undo into redo, so a plain Shift during a drag is free. A separate mode or panel button would need state that lives beyond the drag, whereas a held key ends by itself. I still have to check that the camera rig does not read Shift for something of its own.

The line has to pass through the object's position at the press, not through the latest target. m_DragStart already holds that position for the whole drag, so for an object that stood on the slab locking always gives back the exact original x or z, even if Shift is pressed after the object has wandered. With Shift held, the example above has a distance of 0.4 across and 6 along, so x is put back to 1 and the target becomes (1, 0, 16).

Choosing the axis by the larger distance alone has a weakness near the diagonal. There, a tiny pointer movement would make the object jump from one line to the other, which can be several units away. I therefore let the axis the drag is already on count one and a half times. Which axis that is can be read from m_DragTarget: if the last target shares the start's x but not its z, the drag is on the line along the track, and the reverse holds for the line across. This needs no new member to set and reset.

With the same start and a last target of (1, 0, 13), a pointer at x 4, z 12.5 is 3 units across and 2.5 along. The weighted along distance is 3.75, so the object stays in its lane at (1, 0, 12.5). If the pointer goes back to z 11.5, the along distance weighs 2.25 against 3, and the object changes over to (4, 0, 10). When both weighted distances are equal, I let the track direction win, as sliding an object along its lane is probably the more common wish.

The order of clamping and locking needs care. An object may stand outside the slab, for instance after the width has been reduced, and today's clamp brings it to the edge as soon as it is dragged. If the lock restored the raw start coordinate after clamping, Shift would keep such an object off the slab. I clamp the start, the last target and the new target with the same function before comparing them, so the locked result takes each coordinate from a point that is already on the slab. It also means that the axis is chosen by how far the object itself would move, not by how far the pointer has gone past an edge.

Since the clamp is now applied to three points, it becomes a small local lambda over named bounds. The bounds themselves are unchanged: half the width either way in x, and from minus the run-up to the length plus the run-out in z, with the max that keeps them in order for std::clamp. A drag without Shift therefore gets the same target as before.

The Stationary case returns immediately today. With only the Moved case changed, pressing Shift while the pointer rests would do nothing until the next movement, and a designer who then released the button would get the unlocked position. I let a Stationary touch go through the same code as a move, but only in the frame where Shift goes down or up and only once the object has really been dragged. The second condition keeps a plain press with Shift a selection, because m_Dragged must not become true without movement. In other frames a resting pointer still moves nothing.

HandleKeys has a local lambda that counts a modifier as held when it was pressed in this very frame. The drag wants the same rule, so that the frame in which Shift goes down is already locked. I turn the lambda into a file-local function that both places use. The undo, redo and Ctrl behaviour stays the same because the expression is the same.

One comment becomes untrue: the copy no longer always goes where the pointer is, so it should speak of the target before snapping. The check that skips an unchanged target still works, because it compares the locked target with the previous one. The release needs no special handling either, as m_DragTarget already holds the position the designer sees before snapping.

A test should drag with Shift held and snapping off, and expect the x from the press to survive exactly while z follows, and the reverse for a mostly sideways pull. It should also toggle Shift on a resting pointer in the middle of a drag, press with Shift without moving and expect no undo step, and cover the changeover near the diagonal. A drag without Shift, including one past the slab's edge, should give the same positions as today.

@@ -1,10 +1,10 @@
 /*
  * Runs the editing of one level. An edit copies m_State, changes the copy and hands it to Commit,
  * which records both states, makes the copy current and shows it; Undo and Redo put a recorded
- * state back through the same Show. Update turns keys and the pointer into edits, and LateUpdate
- * draws the outline and the panel. Open comes first, as it makes the store, document, camera and
- * panel the rest relies on. Play replaces the editing view with a race, during which m_Playing
- * blocks edits, and StopPlaying rebuilds the view from m_State.
+ * state back through the same Show. Update turns keys and the pointer into edits, where Shift keeps
+ * a drag on one axis, and LateUpdate draws the outline and the panel. Open comes first, as it makes
+ * the store, document, camera and panel the rest relies on. Play replaces the editing view with a
+ * race, during which m_Playing blocks edits, and StopPlaying rebuilds the view from m_State.
  */
 #include "game/Editor/LevelEditor.h"
 
@@ -74,6 +74,30 @@
     std::string path = e.SpawnablePrefab ? e.SpawnablePrefab->path() : std::string();
     std::string name = path.substr(path.find_last_of('/') + 1);
     return name.substr(0, name.find('.'));
+}
+
+// A combination typed quickly comes and goes within one frame: a modifier pressed this frame counts.
+bool Held(const char* key) { return Input::GetKey(key) || Input::GetKeyDown(key); }
+
+/// The axis a locked drag is on counts this many times its distance when the axis is chosen.
+constexpr float k_AxisHold = 1.5f;
+
+// Keeps a drag on the line through `start` that runs along the track or across it, whichever way
+// `target` is further out: from (1, 0, 10) a target of (1.4, 0, 16) becomes (1, 0, 16). `last` is the
+// target before this one; the axis it lies on is favoured, so that the object does not jump to and
+// fro while the pointer is near the diagonal.
+Vector3 OnOneAxis(Vector3 start, Vector3 last, Vector3 target) {
+    float across = std::abs(target.x - start.x);
+    float along = std::abs(target.z - start.z);
+    if (last.x == start.x && last.z != start.z)
+        along *= k_AxisHold;
+    else if (last.z == start.z && last.x != start.x)
+        across *= k_AxisHold;
+    if (along >= across)
+        target.x = start.x;
+    else
+        target.z = start.z;
+    return target;
 }
 } // namespace
 
@@ -565,7 +589,8 @@
 
 // Follows the first touch only. A press selects an object, moves shift just its copy in the view,
 // and the release commits the whole drag as one undo step. Until then m_State is unchanged, so a
-// cancelled drag only has to put the copy back.
+// cancelled drag only has to put the copy back. While Shift is held the object keeps to a line along
+// or across the track through the place it was dragged from.
 void LevelEditor::HandlePointer() {
     const auto& touches = Input::touches();
     if (touches.empty()) return;
@@ -592,29 +617,37 @@
         m_GrabOffset = ground ? Vector3(m_DragStart.x - ground->x, 0.0f, m_DragStart.z - ground->z) : Vector3();
         return;
     }
+    case engine::TouchPhase::Stationary:
+        // A pointer at rest moves nothing, unless Shift is pressed or let go of during a drag: the
+        // object then goes to its line, or back under the pointer, at once.
+        if (!m_Dragged || !(Input::GetKeyDown("shift") || Input::GetKeyUp("shift"))) return;
+        [[fallthrough]];
     case engine::TouchPhase::Moved: {
         if (m_DragIndex < 0) return;
         auto ground = LevelView::GroundPoint(*camera, t.position);
         // Where the pointer meets no ground, the object waits at its last target.
         if (!ground) return;
+        const auto& level = m_State.level();
+        // A width of 8 allows x from -4 to 4. The max keeps the z bounds in order for std::clamp.
+        const float h = std::max(level.LevelWidth, 0.0f) * 0.5f;
+        const float minZ = -level.LevelLengthBufferStart;
+        const float maxZ = std::max(level.LevelLength + level.LevelLengthBufferEnd, minZ);
         // On the slab: an object dragged past an edge stays at the edge.
-        const float h = std::max(m_State.level().LevelWidth, 0.0f) * 0.5f;
-        // A width of 8 allows x from -4 to 4. The height stays as it was at the press, and the max
-        // keeps the z bounds in order for std::clamp.
-        Vector3 target(std::clamp(ground->x + m_GrabOffset.x, -h, h), m_DragStart.y,
-                       std::clamp(ground->z + m_GrabOffset.z, -m_State.level().LevelLengthBufferStart,
-                                  std::max(m_State.level().LevelLength + m_State.level().LevelLengthBufferEnd,
-                                           -m_State.level().LevelLengthBufferStart)));
+        auto onSlab = [h, minZ, maxZ](Vector3 p) {
+            return Vector3(std::clamp(p.x, -h, h), p.y, std::clamp(p.z, minZ, maxZ));
+        };
+        // The height stays as it was at the press.
+        Vector3 target = onSlab(Vector3(ground->x + m_GrabOffset.x, m_DragStart.y, ground->z + m_GrabOffset.z));
+        // The start is brought onto the slab too, or an object that stood off it would stay off it.
+        if (Held("shift")) target = OnOneAxis(onSlab(m_DragStart), onSlab(m_DragTarget), target);
         // The first move always gets through, since m_Dragged is what makes the release commit.
         if (m_Dragged && target == m_DragTarget) return;
-        // The copy goes where the pointer is; its spawnable snaps it to the grid in its update.
+        // The copy goes to the target as it is; its spawnable snaps it to the grid in its update.
         m_View.MoveCopy(m_DragIndex, target);
         m_DragTarget = target;
         m_Dragged = true;
         return;
     }
-    case engine::TouchPhase::Stationary:
-        return;
     case engine::TouchPhase::Ended:
     case engine::TouchPhase::Canceled: {
         // The drag is over whichever way this case returns, so the index is reset first.
@@ -636,11 +669,9 @@
 }
 
 void LevelEditor::HandleKeys() {
-    // A combination typed quickly comes and goes within one frame: a modifier pressed this frame counts.
-    auto held = [](const char* key) { return Input::GetKey(key) || Input::GetKeyDown(key); };
-    bool ctrl = held("ctrl");
+    bool ctrl = Held("ctrl");
     // Ctrl+Z undoes; with Shift held as well it redoes, like Ctrl+Y.
-    if (ctrl && Input::GetKeyDown("z")) held("shift") ? Redo() : Undo();
+    if (ctrl && Input::GetKeyDown("z")) Held("shift") ? Redo() : Undo();
     if (ctrl && Input::GetKeyDown("y")) Redo();
     if (ctrl && Input::GetKeyDown("s")) Save();
     if (ctrl && Input::GetKeyDown("d")) DuplicateSelected();
